The real-server listing tests leave empty results unchecked: an empty folder's directory list, and raw commands whose data connection carries no bytes. The refused RETR also does not prove that its callback ran. Cover these cases in both modes, because clients meet them routinely.

In the raw command loop, the checks before the refused RETR look at a LIST result that has lines in it, and the refused RETR expects 550. No check there covers a data connection that opens and closes without carrying a byte. That is a distinct path for `InetFTPReceiveData`, because its first call must return 0 for the end of data, and the final reply must still be read as 226. `InetFTPGetDirList` has a similar boundary when a folder has no entries of its own.

The refused RETR has a weaker check than its comment promises. The comment says that the command reaches the callback, yet the only expectation is the returned 550. `InetFTPCommand` could return that same 550 without calling `ReceiveAll` at all, and the test would still pass. `g_firstCode` would then keep the 150 of an earlier transfer. Expecting 550 in `g_firstCode` makes that failure show, since the callback receives the first reply's code.

For the raw commands I reuse `sub` and `.hidden` rather than create more fixtures, as one is an empty folder and the other an empty file. `NLST sub` and `RETR .hidden` should each return 226 with `g_received` empty. The RETR should also leave 150 in `g_firstCode`, which shows that a transfer really started and was not refused. The empty folder gets its own test, because its listing should be exactly `./` and `../`, and a separate name makes a failure easy to place. All of these run with passive set to 1 and then to 0, since the data connection is set up differently in each mode.

I leave out storing an empty file through the callback. A send callback that never calls `InetFTPSendData` raises a separate question about when an active connection is accepted, and that still has to be checked in the library. Only the tests change, and the existing expectations stay as they are.

@@ -84,6 +84,16 @@
     for (int passive : {1, 0}) {
         ASSERT_EQ(InetFTPSetPassiveMode(handle_, passive), InetSuccess);
         EXPECT_EQ(List(), (Names{"./", "../", ".hidden", "plain.txt", "sub/"})) << ModeName(passive);
+    }
+    EXPECT_EQ(InetFTPChangeDir(handle_, ".."), InetSuccess);
+}
+
+TEST_F(FtpListingReal, AnEmptyFolderListsOnlyItselfAndItsParent) {
+    ServerFolder folder(home_, "empty");
+    ASSERT_EQ(InetFTPChangeDir(handle_, "empty"), InetSuccess);
+    for (int passive : {1, 0}) {
+        ASSERT_EQ(InetFTPSetPassiveMode(handle_, passive), InetSuccess);
+        EXPECT_EQ(List(), (Names{"./", "../"})) << ModeName(passive);
     }
     EXPECT_EQ(InetFTPChangeDir(handle_, ".."), InetSuccess);
 }
@@ -174,8 +184,15 @@
         EXPECT_EQ(KindInListing(g_received, "plain.txt"), '-') << g_received;
         EXPECT_EQ(KindInListing(g_received, "sub"), 'd') << g_received;
         EXPECT_EQ(g_received.find(".hidden"), std::string::npos) << g_received;
+        // A transfer without a single byte still ends well: sub is an empty folder, .hidden an empty file.
+        EXPECT_EQ(InetFTPCommand(handle_, "NLST sub", reply, sizeof reply, &ReceiveAll), 226) << ModeName(passive);
+        EXPECT_TRUE(g_received.empty()) << ModeName(passive) << ": " << g_received;
+        EXPECT_EQ(InetFTPCommand(handle_, "RETR .hidden", nullptr, 0, &ReceiveAll), 226) << ModeName(passive);
+        EXPECT_EQ(g_firstCode, 150) << ModeName(passive);
+        EXPECT_TRUE(g_received.empty()) << ModeName(passive) << ": " << g_received;
         // A refused command still reaches the callback, which ends it with the code.
         EXPECT_EQ(InetFTPCommand(handle_, "RETR no-such-file", nullptr, 0, &ReceiveAll), 550) << ModeName(passive);
+        EXPECT_EQ(g_firstCode, 550) << ModeName(passive);
     }
     EXPECT_EQ(InetFTPChangeDir(handle_, ".."), InetSuccess);
 }
